Painting a colour chip costs more than it should. Each paint lays the checkerboard down one small cell at a time, even when the colour is fully opaque and covers it completely. Setting a chip to the colour it already shows also schedules a repaint that changes nothing. Chips are repainted while the user drags through colours, so this work is repeated often. Make painting cheap for both opaque and translucent colours, and avoid the repaint when the colour is the same. The pattern's cell size, greys and starting corner must stay as they are, and setting a colour from code must still emit no signal.

The cost sits in paintEvent. After drawing the button bevel, it walks the swatch in steps of 5 pixels both ways and calls fillRect for every cell, building and clipping a QRect and choosing a colour each time. Then one more fillRect puts color_ over the whole swatch. The header gives a chip a size hint of 48 by 26, so at that size the swatch is 38 by 16 pixels. That makes 8 columns and 4 rows, or 32 small fills before the one that shows the colour. A wider chip pays more.

With an opaque colour all of that is wasted, because the final fill replaces every pixel of the swatch. Take QColor(255, 0, 0) at the size hint: the present code does 32 cell fills and then one red fill, and the result is plain red. Under the new code the checkerboard branch is skipped and the red fill alone gives the same pixels. Black is the colour a chip starts with, and it takes the same short path.

The opacity test needs care. QColor keeps more than 8 bits of alpha, so alpha() can return 255 for a colour that is very slightly translucent. I compare alphaF() with 1.0f instead, which treats only a completely opaque colour as hiding the pattern. Anything below that, including a fully transparent colour, still gets the checkerboard.

For translucent colours the pattern is periodic, so it does not have to be computed per paint. It repeats every two cells in both directions, which means a 10 by 10 tile holds all of it. I build that tile once as a QImage, wrap it in a QBrush and let one fillRect repeat it over the swatch. The fill is limited to the swatch, so partial cells at the right and bottom are trimmed without intersecting rectangles. I use a QImage rather than a QPixmap because the brush is a function-level static, and a QPixmap should not outlive the application object.

The brush origin has to move to swatch.topLeft(). A textured brush otherwise starts at the widget's own origin, and with the 5 pixel margin the phase would depend on that margin instead of the swatch. With the origin at the corner, offset (7, 2) falls in column 1, row 0, which is dark today and is dark in the tile. Offset (12, 7) is column 2, row 1, an odd sum and so dark; in the tile it maps to (2, 7), which is dark as well. At a scale factor of 1 the pixels therefore match. At a fractional scale factor, sampling a tile and rounding separate rectangles may place a cell boundary one device pixel apart, which I accept for a backdrop pattern.

The other saving is in setColor, which calls update() unconditionally. QtPanel.cpp sets chips from effect colours with QColor::fromRgbF, and a refresh there probably often carries a value the chip already has. I compare the incoming colour with color_ and call update() only if they differ. For a chip at QColor(255, 0, 0) that is set to QColor(255, 0, 0) again, the present code schedules a paint and the new code does not.

I still assign color_ in every case instead of returning early. QColor's equality is slightly lenient for some colour specs, and color() should keep returning exactly what the caller passed last. An early return would also be harmless to signals, since setColor emits none, but assigning always leaves less to reason about. chooseColor probably relies on setColor and then reports the choice itself, so a repeated choice must still be reported; the comparison stays inside setColor and guards nothing but the repaint.

A test should render a chip with a half-transparent colour at scale factor 1 and compare pixels at offsets such as (2, 2), (7, 2) and (12, 7), to pin both the phase and the greys. A second case should render an opaque colour and find it uniform inside the outline. A third should call chooseColor twice with one colour and expect two colorChosen signals.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColorChip.h"
 
+#include <QBrush>
 #include <QColorDialog>
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionButton>
@@ -23,6 +25,25 @@
 SharedColorDialog& shared() {
     static SharedColorDialog state;
     return state;
+}
+
+// The checkerboard shown under a translucent colour. The pattern repeats every two cells both
+// ways, so a tile of two by two cells holds all of it and one fill covers a swatch of any size.
+// The tile is a QImage because a static QPixmap would outlive the application object.
+const QBrush& checkerboard() {
+    static const QBrush brush = [] {
+        const int cell = 5;
+        QImage tile(2 * cell, 2 * cell, QImage::Format_RGB32);
+        for (int y = 0; y < tile.height(); ++y)
+            for (int x = 0; x < tile.width(); ++x) {
+                // Column plus row, odd for dark: the top left cell is 0 + 0, white, and the one to
+                // its right is 1 + 0, dark.
+                const bool dark = (x / cell + y / cell) % 2;
+                tile.setPixelColor(x, y, dark ? QColor(150, 150, 150) : QColor(Qt::white));
+            }
+        return QBrush(tile);
+    }();
+    return brush;
 }
 
 } // namespace
@@ -84,8 +105,11 @@
 
 // Emits no signal, so code can set the colour without it counting as the user's choice.
 void ColorChip::setColor(const QColor& colour) {
+    // Stored even when equal, since QColor compares some specs loosely; only the repaint is saved.
+    const bool changed = colour != color_;
     color_ = colour;
-    update();
+    if (changed)
+        update();
 }
 
 void ColorChip::chooseColor(const QColor& colour) {
@@ -101,18 +125,13 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
     const QRect swatch = rect().adjusted(5, 5, -5, -5);
-    // A checkerboard under the colour shows how transparent it is.
-    const int cell = 5;
-    for (int y = swatch.top(); y <= swatch.bottom(); y += cell)
-        for (int x = swatch.left(); x <= swatch.right(); x += cell) {
-            // Column plus row, odd for dark: the top left cell is 0 + 0, white, and the one to its
-            // right is 1 + 0, dark.
-            const bool dark = ((x - swatch.left()) / cell + (y - swatch.top()) / cell) % 2;
-            // Clipping trims the last cells: in a swatch 52 pixels wide, the eleventh column
-            // starts at offset 50 and keeps 2 pixels.
-            painter.fillRect(QRect(x, y, cell, cell).intersected(swatch),
-                             dark ? QColor(150, 150, 150) : Qt::white);
-        }
+    // A checkerboard under the colour shows how transparent it is. An opaque colour would hide it
+    // completely, so it is painted only under a translucent one.
+    if (color_.alphaF() < 1.0f) {
+        // The pattern starts at the swatch's corner, not at the widget's.
+        painter.setBrushOrigin(swatch.topLeft());
+        painter.fillRect(swatch, checkerboard());
+    }
     painter.fillRect(swatch, color_);
     painter.setPen(isEnabled() ? QColor(40, 40, 40) : QColor(140, 140, 140));
     // A one-pixel outline falls one pixel past the rectangle's right and bottom, so the rectangle
